Renaming a font's family mends the checksum of the 'name' table but leaves the whole-file checksum adjustment in 'head' as it was. A font that was correct therefore comes out with a total that no longer adds up, and strict font tools may complain. The returned count is also too low when several family name records share one stored string, because the later records are missed. After a rename, the adjustment should match the new contents and the count should include records that share a string. Fonts without a usable 'head' should still be renamed, and a call that finds no name to change should leave the file untouched.

RenameFontFamily goes through the records of the 'name' table and calls RenameInString on the string of each family name. If at least one call returns true, it stores a fresh checksum of the 'name' table at name->record + 4. That is all the bookkeeping it does, and it falls short in two ways.

The first gap is the checksum of the whole file. A TrueType file has a second level of checking: the 'head' table holds a 32-bit adjustment at offset 8, chosen so that the big-endian words of the entire file add up to 0xB1B0AFBA. A rename changes bytes in the 'name' table and also the stored checksum in the directory, and both are part of that total. Nothing after the 'name' checksum is stored touches 'head', so the adjustment still describes the old bytes.

A small example shows the size of the error. Take a correct font with a one-byte-a-character family name "A" that starts on a four-byte boundary of both the table and the file, and rename it to "B". The checksum of the 'name' table rises by 0x01000000. The record in the directory rises by the same amount, so the file as a whole rises by 0x02000000. Under the present code the total becomes 0xB3B0AFBA instead of 0xB1B0AFBA.

With the adjustment recomputed, a stored value of, say, 0x12345678 becomes 0x10345678, and the total is 0xB1B0AFBA again. The format defines the value as that constant minus the sum of the file taken with the field at zero. I follow the definition directly: write zero, sum the file, store the difference. Unsigned 32-bit arithmetic wraps in the way the format expects, so the subtraction needs no special care.

I could instead work out only the difference, from the old and new checksums of the 'name' table, and subtract twice that amount. That saves a pass over the file, but it relies on the table starting on a four-byte boundary and on the old adjustment having been right. The full sum relies on neither. It costs one linear pass per successful rename, which is probably negligible for a font that is already in memory.

The order of the two steps matters. The directory record of the 'name' table belongs to the file, so its checksum has to be stored before the file is summed. I put both steps into one helper, MendChecksums, so that the order is fixed in one place. The directory checksum of 'head' itself needs no change, because the format computes it with the adjustment counted as zero. A new adjustment therefore cannot make that record stale.

Not every file has the field. If 'head' is missing, or shorter than the 12 bytes needed to reach the end of the adjustment, MendChecksums returns after storing the checksum of the 'name' table. The rename still happens and is still counted, as it is today. I prefer this to refusing the rename, since such a file has no adjustment that could be out of date. The offsets 4 and 8 in 'head' get names, and FontRevision uses the first of them, so the two uses of the table's layout sit together. Its minimum length is kHeadRevision + 4, which is still 8.

TableChecksum already computes exactly the sum I need, including the zero padding of a last partial word. Only its name and its parameter tie it to a table. I rename it to Checksum and let it serve both purposes, because a second summing loop would be the same code again. The arithmetic does not change, so the value stored for the 'name' table is computed as before.

The second gap is the count. Font files commonly let several name records point to the same stored string, for example a Unicode record and a Windows record that both hold the family in UTF-16BE. RenameInString searches and writes in the same pass. Once the first record has been handled, the shared string holds the new word, and the next record no longer finds the old one.

Suppose two records with name identifier 1, on platforms 0 and 3, both point to the same 20 bytes that spell "Liberation" in UTF-16BE, and the new word is "Fractlines". Today the first call returns true, the second sees "Fractlines" and returns false, and the function returns 1 although two names have changed. If the search is finished before anything is written, both records match and the result is 2. The bytes of the string end up the same either way.

So I split the work. FindInString keeps the matching rule and records each place as an offset and a stride, and WriteWord later puts the new word there. I considered keeping the search and the write together and remembering the string ranges already handled. That fails for strings that overlap only in part, such as a family name stored as the beginning of a longer full name, unless it also compares ranges. Searching unchanged bytes needs no such comparison. A shared place is listed twice and written twice with the same characters, which does no harm.

One odd case remains. If two records overlap out of step and the word can overlap itself, as "aa" does inside "aaa", both places are recorded and the later write covers part of the earlier one. Today the second record would usually not match at all. A word like "Liberation" cannot overlap itself, because its first letter occurs only once in it, so I do not add code for this. Within a single string the search still skips past each match, so "aa" in "aaa" is found once.

For callers, the visible differences are the adjustment in 'head' and a count that can be higher than before when strings are shared. The program's own caller compares the count with 0. That outcome is stable, because the first matching record is found exactly as it is today. When nothing matches, the list of places is empty, the count is 0 and neither the names nor the checksums are written. The equal-length requirement still matters, since WriteWord overwrites characters in place and moves nothing.

A test should rename a real font and check that the words of the result add up to 0xB1B0AFBA, and that the directory checksum of 'name' matches its data. A small hand-built file with two records on one string should give a count of 2. The same file without 'head' should still be renamed, and a word that occurs in no name should give 0 and leave the bytes identical. A font whose adjustment was wrong beforehand comes out with a correct one after a successful rename, which I consider desirable.

@@ -1,14 +1,17 @@
 /*
  * Reads and patches a TrueType file held in a string. FindTable walks the directory after the
  * 12-byte header to find a table by tag, and it checks that the record and the data lie inside the
- * file. FontRevision reads the revision from the 'head' table. RenameFontFamily rewrites family
- * names in place in the 'name' table and then stores that table's new checksum in its directory
- * record. No edit changes a length, so no offset in the file has to move.
+ * file. FontRevision reads the revision from the 'head' table. RenameFontFamily first finds the
+ * old word in the family names of the 'name' table and then writes the new word over it in place.
+ * After that it stores the table's new checksum in its directory record and the matching
+ * whole-file adjustment in the 'head' table. No edit changes a length, so no offset in the file
+ * has to move.
  */
 #include "font_file.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace fractions {
 
@@ -31,6 +34,14 @@
     bytes[at + i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
   }
 }
+
+// The fields of the 'head' table that are read or written here, as offsets in the table. Each one
+// takes 4 bytes.
+constexpr size_t kHeadRevision = 4;
+constexpr size_t kHeadAdjustment = 8;
+
+// What the 32-bit words of a whole font file add up to when the adjustment in 'head' is right.
+constexpr uint32_t kWholeFileSum = 0xB1B0AFBA;
 
 // Where a table's record and its data lie in the file.
 struct TableSpan {
@@ -71,20 +82,38 @@
   return std::nullopt;
 }
 
-// The sum of the table's big-endian 32-bit words, the last one padded
+// The sum of the big-endian 32-bit words of one table or of the whole file, the last word padded
 // with zeros.
-uint32_t TableChecksum(std::string_view table) {
+uint32_t Checksum(std::string_view bytes) {
   uint32_t sum = 0;
   // The sum wraps modulo 2^32. The 5 bytes 01 02 03 04 05 give 0x01020304 + 0x05000000 =
   // 0x06020304.
-  for (size_t i = 0; i < table.size(); i += 4) {
+  for (size_t i = 0; i < bytes.size(); i += 4) {
     uint32_t word = 0;
     for (size_t j = 0; j < 4; ++j) {
-      word = word << 8 | (i + j < table.size() ? static_cast<unsigned char>(table[i + j]) : 0U);
+      word = word << 8 | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0U);
     }
     sum += word;
   }
   return sum;
+}
+
+// Stores the checksum of an edited table in its directory record, and then the adjustment in 'head'
+// that makes the whole file add up again.
+void MendChecksums(std::string& sfnt, const TableSpan& edited) {
+  // The directory is part of the file, so this record has to be right before the file is summed.
+  PutBe32(sfnt, edited.record + 4,
+          Checksum(std::string_view(sfnt).substr(edited.offset, edited.length)));
+  const std::optional<TableSpan> head = FindTable(sfnt, "head");
+  // A file with no 'head', or with one too short for the field, has no adjustment to mend.
+  if (!head || head->length < kHeadAdjustment + 4) {
+    return;
+  }
+  const size_t field = head->offset + kHeadAdjustment;
+  // The field counts as zero while the file is summed. The checksum of 'head' in the directory is
+  // taken the same way, so it stays right whatever is stored here.
+  PutBe32(sfnt, field, 0);
+  PutBe32(sfnt, field, kWholeFileSum - Checksum(sfnt));
 }
 
 // The name identifiers that carry the family: family, full name,
@@ -99,12 +128,19 @@
   return false;
 }
 
-// Replaces `from` by `to` inside one name string, stored `stride` bytes a
-// character (1 for Macintosh Roman, 2 for UTF-16BE with ASCII names).
-bool RenameInString(std::string& sfnt, size_t start, size_t length, size_t stride,
-                    std::string_view from, std::string_view to) {
+// One place in the file where a name holds the old word.
+struct WordPlace {
+  size_t at;      // offset of the word's first byte
+  size_t stride;  // bytes a character, as in FindInString
+};
+
+// Appends to `places` where `from` stands inside one name string, stored `stride` bytes a
+// character (1 for Macintosh Roman, 2 for UTF-16BE with ASCII names). Returns whether the string
+// holds `from` at all.
+bool FindInString(std::string_view sfnt, size_t start, size_t length, size_t stride,
+                  std::string_view from, std::vector<WordPlace>& places) {
   const size_t needle = from.size() * stride;
-  bool changed = false;
+  bool found = false;
   for (size_t at = start; at + needle <= start + length; at += stride) {
     bool match = true;
     for (size_t i = 0; i < from.size() && match; ++i) {
@@ -116,25 +152,32 @@
     if (!match) {
       continue;
     }
-    for (size_t i = 0; i < to.size(); ++i) {
-      sfnt[at + i * stride + stride - 1] = to[i];
-    }
-    changed = true;
-    // This skips past the match, so "aa" in "aaa" is replaced once, not twice.
+    places.push_back({at, stride});
+    found = true;
+    // This skips past the match, so "aa" in "aaa" is found once, not twice.
     at += needle - stride;
   }
-  return changed;
+  return found;
+}
+
+// Writes `to` over the old word, which has the same length, at one place.
+void WriteWord(std::string& sfnt, const WordPlace& place, std::string_view to) {
+  for (size_t i = 0; i < to.size(); ++i) {
+    // Only the low byte of each character is written. With stride 2 the high byte is zero already,
+    // or the word would not have matched.
+    sfnt[place.at + i * place.stride + place.stride - 1] = to[i];
+  }
 }
 
 }  // namespace
 
 std::optional<int32_t> FontRevision(std::string_view sfnt) {
   const std::optional<TableSpan> head = FindTable(sfnt, "head");
-  // The revision is the 32-bit field at offset 4, so 'head' needs at least 8 bytes.
-  if (!head || head->length < 8) {
+  // 'head' has to reach the end of the 32-bit revision, so it needs at least 8 bytes.
+  if (!head || head->length < kHeadRevision + 4) {
     return std::nullopt;
   }
-  return static_cast<int32_t>(Be32(sfnt, head->offset + 4));
+  return static_cast<int32_t>(Be32(sfnt, head->offset + kHeadRevision));
 }
 
 bool IsRevision(int32_t revision, int major, int hundredths) {
@@ -159,6 +202,9 @@
   const size_t count = Be16(sfnt, name->offset + 2);
   const size_t strings = name->offset + Be16(sfnt, name->offset + 4);
   const size_t table_end = name->offset + name->length;
+  // All names are searched before anything is written. Records may share one string, and the later
+  // ones would no longer find the old word in it.
+  std::vector<WordPlace> places;
   int renamed = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t record = name->offset + 6 + i * 12;
@@ -174,12 +220,14 @@
     // Platform 1 (Macintosh) stores one byte a character, 0 and 3
     // (Unicode, Windows) UTF-16BE.
     const size_t stride = platform == 1 ? 1 : 2;
-    // This counts names changed, not the replacements within them.
-    renamed += RenameInString(sfnt, start, length, stride, from, to) ? 1 : 0;
+    // This counts the names that change, not the places within them.
+    renamed += FindInString(sfnt, start, length, stride, from, places) ? 1 : 0;
+  }
+  for (const WordPlace& place : places) {
+    WriteWord(sfnt, place, to);
   }
   if (renamed > 0) {
-    PutBe32(sfnt, name->record + 4,
-            TableChecksum(std::string_view(sfnt).substr(name->offset, name->length)));
+    MendChecksums(sfnt, *name);
   }
   return renamed;
 }
